The two Modbus peer tests each cover only half of what a driver does. The RTU test writes two registers at once and reads with group 0 numbering, while the ASCII test writes one register and reads with group 1. A fault in the other half of either driver would pass unnoticed. Run the same register cases against both peers: single and double writes, reads and writes in both groups, the lowest and highest register values, and a register the peer refuses, followed by a normal read. Keep the present checks; the tests may be reported under new names.

The two tests at the end of this file look like a pair, but they do not test the same things. The RTU one writes -1 and 1234 to registers 10 and 11 in one call with group 1, then reads three registers with group 0. The ASCII one writes a single -2 to register 10 with group 1, then reads two registers, also with group 1. Each test therefore proves a different part of its driver, and neither proves the part that the other one covers.

The missing parts matter because they are where a Modbus driver usually goes wrong. Writing one register and writing several are usually different Modbus functions with different frames, so ModbusWrite_R with a count of 1 and ModbusWrite_A with a count of 2 probably follow paths that no peer exercises here. The group 0 shift, where register - 1 goes on the wire, is checked only for an RTU read. No write with group 0 reaches either peer.

A concrete example shows the cost. Suppose ModbusRead_A forgot the shift for group 0. The present ASCII test would still pass, because it reads with group 1. Once the shared case reads group 0 register 11 for three items after -1 and 1234 were written to registers 10 and 11, the correct result is -1, 1234, 120. An unshifted read would return 1234, 120, 130 and the check would fail.

Two further things are absent from both tests. The values used are small, the largest being 1234, so the sign handling at the ends of the 16-bit range is not tried. Nothing asks for a register that the peer does not have either, so the error path against a real slave goes unchecked.

I could simply copy the missing lines from one test into the other. That would cure today's imbalance, but it would keep two bodies that differ only in a function suffix, and nothing would keep them from drifting apart. I prefer to write each case once and have the test framework run it for both fixtures. Typed tests suit this well: RtuPeerTest and AsciiPeerTest are already classes with their own SetUp, so a small template that derives from either one inherits its peer and its skip conditions unchanged.

A value-parameterized suite was the other candidate. It would mean merging the two SetUp functions into one that branches on the protocol, although the RTU fixture starts a compiled slave and the ASCII fixture starts a Python script. Keeping the fixtures and deriving from them leaves that setup as it is.

For shared cases to work, the fixture has to know which driver it is testing. At present startPeer receives a read function only, and the test bodies name the write function directly. All four driver functions have the same signature, so one pointer type serves for reading and writing, and I rename ReadFn to DriverFn to say so. startPeer takes both functions and keeps them in the fixture, and the two SetUp functions pass their matching pair.

The drivers index their values from 1, and the present tests handle this by filling a ten-element member and cutting results out with mid. Two helpers take over that work. readRegisters allocates count + 1 elements and returns only the items, and writeRegisters puts an unused element in front of what it is given and returns the error code. The shared member vector then has no user, so it goes. Both helpers set code to 99 before the call, so a driver that left code untouched could not pass on the result of an earlier exchange.

The main case keeps every old expectation with its old numbers. It writes -2 to register 10 and expects -2 and 110, which was the ASCII check. Then it writes -1 and 1234 from register 10 and expects -1, 1234, 120 through group 0, which was the RTU check. The order matters: the single write comes first, while register 11 still holds its starting value of 110.

The same case then covers the group 0 write and the value range together. It writes kModbusLowest and kModbusHighest with group 0 at register 21, which should land in registers 20 and 21. A group 1 read of four registers from 19 must give 190, -32768, 32767 and 220. The neighbours 190 and 220 make a wrong offset visible on either side, so I do not need a separate case for the range.

The refusal case asks for register 200, well beyond the 100 registers the peers hold. By the Modbus protocol the answer is exception 2, illegal data address, and the drivers' contract says that an instrument's exception code comes back in ErrCode, while -1 is kept for communication failures. So I expect 2, for a read and for a write, and a non-empty text after the read. That both slaves follow the protocol here rests on their libraries, and it should be confirmed when the cases are first run against them.

After the refusals, the case reads register 12 and expects 120, code 0 and an empty text. This is the part a user would care about most: one refused register must not leave leftovers on the line that spoil the next exchange, and the error text must not outlive the error.

Because the suite is typed, the names in the output change. The old RtuPeerTest.ReadsAndWritesRegisters is now reported under a suite name with Rtu or Ascii at its end. I supply those two words through a small name provider, since the default would be the bare numbers 0 and 1, and a failure should say at once which protocol broke. Anyone who filters on the old full names has to adapt the filter, which the task allows.

The cost is run time. There are two cases per peer instead of one, and each starts its own line and peer in SetUp. I accept that, because a fresh peer gives every case the starting values of n * 10, and expectations such as 120 in register 12 depend on it. Where a peer is not available, the fixture's SetUp still stops first, so the new cases are skipped just as the old ones were.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <type_traits>
 
 #include "core/transports.h"
 #include "support/testenv.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-using ReadFn = void (*)(int, int, QString&, int&, int, int, int, int, QVector<float>&);
+// A read or a write function of a Modbus driver; all of them have this signature.
+using DriverFn = void (*)(int, int, QString&, int&, int, int, int, int, QVector<float>&);
 
 // Holding register n of both peers starts as n * 10; there are 100 of them
 // and 64 coils, all from address 0.
@@ -33,9 +35,11 @@
         ASSERT_TRUE(QFileInfo::exists(ours_) && QFileInfo::exists(theirs_));
         openLine(8, ours_.toStdString(), 1000);
     }
-    // Starts the peer; true once it answers a read of register 1.
-    bool startPeer(const QString& program, const QStringList& args, ReadFn read)
+    // Starts the peer and keeps the driver under test; true once it answers a read of register 1.
+    bool startPeer(const QString& program, const QStringList& args, DriverFn read, DriverFn write)
     {
+        read_ = read;
+        write_ = write;
         // The device path and slave id 1 follow the peer's own arguments.
         peer_.start(program, args + QStringList{theirs_, "1"});
         if (!peer_.waitForStarted(5000))
@@ -50,6 +54,24 @@
         }
         return false;
     }
+    // Holding registers (type 3) of slave 1 through the driver under test. The drivers number the
+    // items from 1; here element 0 is left out of what is returned and given.
+    QVector<float> readRegisters(int group, int first, int count)
+    {
+        QVector<float> v(count + 1, 0);
+        code = 99;
+        read_(group, 0, text, code, 1, first, 3, count, v);
+        return v.mid(1, count);
+    }
+    // Returns the driver's error code.
+    int writeRegisters(int group, int first, QVector<float> items)
+    {
+        const int count = int(items.size());
+        items.prepend(0);
+        code = 99;
+        write_(group, 0, text, code, 1, first, 3, count, items);
+        return code;
+    }
     void TearDown() override
     {
         // Both processes are killed and waited for, the peer first, so neither outlives the test.
@@ -63,7 +85,7 @@
     QString ours_, theirs_, text;
     int code = 99;
     QProcess socat_, peer_;
-    QVector<float> values = QVector<float>(10, 0);
+    DriverFn read_ = nullptr, write_ = nullptr;
 };
 
 class RtuPeerTest : public PeerTest {
@@ -78,7 +100,7 @@
         // check and stop here.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(startPeer(QX_MODBUS_SLAVE_PATH, {}, ModbusRead_R)) << text.toStdString();
+        ASSERT_TRUE(startPeer(QX_MODBUS_SLAVE_PATH, {}, ModbusRead_R, ModbusWrite_R)) << text.toStdString();
     }
 };
 
@@ -95,34 +117,48 @@
         startLine();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(startPeer("/usr/bin/python3", {QX_PEERS_DIR "/pymodbus_ascii_server.py"}, ModbusRead_A))
+        ASSERT_TRUE(startPeer("/usr/bin/python3", {QX_PEERS_DIR "/pymodbus_ascii_server.py"}, ModbusRead_A,
+                              ModbusWrite_A))
             << text.toStdString();
     }
 };
 
-// One round trip each way per peer (group 0 sends register - 1).
-TEST_F(RtuPeerTest, ReadsAndWritesRegisters)
+// Every case below runs against both peers, each through its own driver.
+template <class Peer>
+class EachPeerTest : public Peer {};
+
+struct PeerName {
+    template <class Peer>
+    static std::string GetName(int) { return std::is_same_v<Peer, RtuPeerTest> ? "Rtu" : "Ascii"; }
+};
+using BothPeers = ::testing::Types<RtuPeerTest, AsciiPeerTest>;
+TYPED_TEST_SUITE(EachPeerTest, BothPeers, PeerName);
+
+// Writes of one register and of two, in both groups (group 0 sends register - 1).
+TYPED_TEST(EachPeerTest, ReadsAndWritesRegisters)
 {
-    values[1] = -1;
-    values[2] = 1234;
-    // Group 1 sends register 10 as it is, so -1 and 1234 go to registers 10 and 11; the group 0
-    // read of 11 starts at 10, and register 12 still holds its starting 120.
-    ModbusWrite_R(1, 0, text, code, 1, 10, 3, 2, values);
-    EXPECT_EQ(code, 0) << text.toStdString();
-    values.fill(0);
-    ModbusRead_R(0, 0, text, code, 1, 11, 3, 3, values);
-    EXPECT_EQ(values.mid(1, 3), (QVector<float>{-1, 1234, 120}));
+    // Group 1 sends register 10 as it is; register 11 keeps its starting 110.
+    EXPECT_EQ(this->writeRegisters(1, 10, {-2}), 0) << this->text.toStdString();
+    EXPECT_EQ(this->readRegisters(1, 10, 2), (QVector<float>{-2, 110}));
+    // The group 0 read of 11 starts at 10, and register 12 still holds its starting 120.
+    EXPECT_EQ(this->writeRegisters(1, 10, {-1, 1234}), 0) << this->text.toStdString();
+    EXPECT_EQ(this->readRegisters(0, 11, 3), (QVector<float>{-1, 1234, 120}));
+    // The group 0 write of 21 puts both ends of the value range into registers 20 and 21.
+    EXPECT_EQ(this->writeRegisters(0, 21, {kModbusLowest, kModbusHighest}), 0) << this->text.toStdString();
+    EXPECT_EQ(this->readRegisters(1, 19, 4), (QVector<float>{190, kModbusLowest, kModbusHighest, 220}));
 }
 
-TEST_F(AsciiPeerTest, ReadsAndWritesRegisters)
+// The peers have no register 200 and answer with Modbus exception 2 (illegal data address); the
+// next read is served as usual.
+TYPED_TEST(EachPeerTest, ReportsARefusedRegister)
 {
-    values[1] = -2;
-    ModbusWrite_A(1, 0, text, code, 1, 10, 3, 1, values);
-    EXPECT_EQ(code, 0) << text.toStdString();
-    values.fill(0);
-    // Register 10 now holds -2 and register 11 keeps its starting 110.
-    ModbusRead_A(1, 0, text, code, 1, 10, 3, 2, values);
-    EXPECT_EQ(values.mid(1, 2), (QVector<float>{-2, 110}));
+    this->readRegisters(1, 200, 1);
+    EXPECT_EQ(this->code, 2) << this->text.toStdString();
+    EXPECT_FALSE(this->text.isEmpty());
+    EXPECT_EQ(this->writeRegisters(1, 200, {1}), 2) << this->text.toStdString();
+    EXPECT_EQ(this->readRegisters(1, 12, 1), (QVector<float>{120}));
+    EXPECT_EQ(this->code, 0);
+    EXPECT_TRUE(this->text.isEmpty()) << this->text.toStdString();
 }
 
 } // namespace
